If the watcher thread cannot be started, constructing a SignalWatch throws, but SIGINT, SIGTERM and SIGHUP stay redirected to handlers whose bytes nobody reads. A process that survives the exception then ignores ordinary stop requests. A failed start should still throw, but it should leave the signal handling as it was before, keep no descriptors open, and let a later SignalWatch be set up.

The constructor installs OnStopSignal for SIGINT and SIGTERM and OnReopenSignal for SIGHUP, and only then creates the std::thread that reads the pipe. The std::thread constructor can throw std::system_error when the system has no room for another thread. The destructor does not run for an object whose constructor threw, so nothing undoes the three sigaction calls. The saved actions in oldInt_, oldTerm_ and oldHup_ are lost with the object, and both pipe descriptors leak. The handlers only write a byte to a pipe, so without a watcher the signals have no effect. signalPipe probably also keeps the write end, which would make a later SignalWatch believe that another one is already active.

I could keep the present order, catch the exception and put the three old actions back. That would repeat restoring code that the destructor presumably already has, and it would close a descriptor that a handler on another thread might be about to write to. Starting the watcher before any handler is installed avoids both problems. If the thread cannot start, the signal actions have never been touched, so the cleanup is only to set signalPipe back to -1 and close the two descriptors. To keep the try block small, I give the lambda a name, watch, and move it into std::thread there. Its body stays as it is.

The catch block takes any exception, because allocating the thread's state can also fail with std::bad_alloc, and it ends with a plain throw. The caller therefore still receives the same exception as today. Returning quietly instead would hide from the caller that its signals are not being watched. The new order is safe for the watcher: readFd_ is set before the thread starts, and the thread simply blocks in read until a byte arrives. A signal that arrives before the sigaction calls gets its previous action, as it does today, although that interval now also includes the thread start.

Take a process with default signal actions in which the thread start fails with EAGAIN, and whose caller catches the std::system_error. Under the present lines, a following SIGTERM runs OnStopSignal, its byte stays unread and the process carries on. Under the new lines, SIGTERM still has its default action and ends the process. When the thread does start, a first SIGTERM after construction leads to the first callback and the next one to second(), both before and after the change.

A test should make thread creation fail, for instance through a resource limit in a child process, and check that the exception arrives. It should then query SIGINT, SIGTERM and SIGHUP with sigaction and compare the results with the actions set beforehand. It should also lift the limit, construct a second SignalWatch and check that a raised SIGTERM reaches its first callback, which pins down the reset of signalPipe. The ordinary sequence of two stop signals deserves a check too, since the setup order changes there as well.

@@ -45,16 +45,7 @@
   }
   readFd_ = fds[0];
   writeFd_ = fds[1];
-  struct sigaction action {};
-  action.sa_handler = &OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, &oldInt_);
-  sigaction(SIGTERM, &action, &oldTerm_);
-  struct sigaction hup = action;
-  hup.sa_handler = &OnReopenSignal;
-  sigaction(SIGHUP, &hup, &oldHup_);
-  watcher_ = std::thread([this, first = std::move(first), second = std::move(second), reopen = std::move(reopen)] {
+  auto watch = [this, first = std::move(first), second = std::move(second), reopen = std::move(reopen)] {
     int signals = 0;
     for (;;) {
       char c = 0;
@@ -71,7 +62,27 @@
         second();
       }
     }
-  });
+  };
+  // The watcher starts before the handlers go in: without it they would
+  // swallow the signals, and the process would ignore a request to stop.
+  try {
+    watcher_ = std::thread(std::move(watch));
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    signalPipe.store(-1);
+    close(fds[0]);
+    close(fds[1]);
+    throw;
+  }
+  struct sigaction action {};
+  action.sa_handler = &OnStopSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGINT, &action, &oldInt_);
+  sigaction(SIGTERM, &action, &oldTerm_);
+  struct sigaction hup = action;
+  hup.sa_handler = &OnReopenSignal;
+  sigaction(SIGHUP, &hup, &oldHup_);
 }
 
 SignalWatch::~SignalWatch() {
